When a graph comparison fails, an empty RegionGraph prints as nothing, and a label without neighbours prints a line that ends at the colon. Both look like lost output. The printed graph should open with the sizes of its three containers and say explicitly that a label has no neighbours.

The operator<< for RegionGraph sets the precision and then writes only from inside its loops over nodes, adjacency and edges. If all three maps are empty, no loop body runs and not a single character reaches the stream. That is a legitimate value, because creating a graph from an empty image yields no nodes. The adjacency loop has a smaller version of the same problem: it writes the label and a colon, then one number per neighbour, so an empty set leaves a bare colon.

I want a first line with the sizes of nodes, adjacency and edges. Printing a special word only for the empty graph would be shorter, but the sizes also help with graphs that are not empty: if two long printouts differ by one edge, the first line already says so. I count the adjacency map separately because RegionGraph is a plain struct, so a label can have a node and still lack a neighbour list. The counts go through a small template that takes the container and picks singular or plural. It builds the text with std::to_string, so the precision set on the stream does not affect it.

For an empty graph the present output is the empty string. The new output is a line break, two spaces and "0 nodes, 0 neighbour lists, 0 edges". For a graph whose only label is 3, with an empty neighbour set, the adjacency line changes from "neighbours of 3:" to "neighbours of 3: none", and the first line reads "1 node, 1 neighbour list, 0 edges". A label that has neighbours keeps its adjacency line as it is.

Equality does not go through this text, so comparisons give the same verdicts. Any check that matches the printed form literally would notice the new first line; there is probably none, but that has to be checked. A test should pin down the empty graph, one isolated label, and a pair with one edge, which together cover zero, singular and plural.

@@ -46,6 +46,14 @@
     std::set<int> distinct;
     for (const int value : numbers(image)) distinct.insert(value);
     return distinct;
+}
+
+/// The size of a container with its noun, such as "1 edge" or "2 edges".
+template <class Container>
+std::string counted(const Container& container, const std::string& noun) {
+    const auto count = container.size();
+    // Zero takes the plural, too: "0 edges".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 cv::Vec3b colourOfIndex(int index, int value) {
@@ -109,6 +117,10 @@
 std::ostream& operator<<(std::ostream& stream, const RegionGraph& graph) {
     // Enough digits that two numbers which differ look different.
     stream << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // The sizes come first, so that an empty graph prints something, too, and a missing entry
+    // shows before the entries are read one by one.
+    stream << "\n  " << counted(graph.nodes, "node") << ", "
+           << counted(graph.adjacency, "neighbour list") << ", " << counted(graph.edges, "edge");
     for (const auto& [label, data] : graph.nodes) {
         // Each entry gets its own indented line, so a failed test shows one node, neighbour list
         // or edge per line; the precision set above stays on the stream after return.
@@ -116,6 +128,8 @@
     }
     for (const auto& [label, neighbors] : graph.adjacency) {
         stream << "\n  neighbours of " << label << ":";
+        // A bare colon would look like output cut short.
+        if (neighbors.empty()) stream << " none";
         for (const int neighbor : neighbors) stream << " " << neighbor;
     }
     for (const auto& [edge, data] : graph.edges) {
